The fuzz harness accepts a re-encoded PNG whose pixel bytes match the decoded image even when its width or height differs. A copy with the wrong shape is a broken image, so the harness should fail on it as it does on changed pixels.

For every input that `DecodePng` accepts, the harness runs `CheckImage`, encodes the image with `EncodePng`, decodes the result again and compares the two `rgba` vectors. That comparison is the whole test of the copy. `rgba` is a flat byte vector that carries no dimensions, so two images with the same pixel count and the same byte order compare equal whatever their width and height are. If `EncodePng` or `DecodePng` swapped or miscounted the sides in a way that kept their product, the harness would stay silent.

Take a decoded image of 3 by 2 pixels, which holds 24 bytes. Suppose its copy comes back as 2 by 3 with the same 24 bytes. Today `again->rgba == png->rgba` is true and the input passes. With the dimensions compared, `copy->width == image.width` is 2 against 3, so `FUZZ_CHECK` aborts. A correct copy, 3 by 2 with the same bytes, passes both before and after.

Calling `CheckImage` on the copy would not close the gap, because its size check multiplies the copy's own sides: 2 times 3 times 4 is also 24. The copy has to be compared with the image it came from. I put the round trip into a helper, `CheckCopy`, beside `CheckImage`, so that its comment can say why equal bytes are not enough. Separate checks for a missing copy, a wrong shape and wrong pixels also make the printed condition tell which of them failed, where the present combined condition does not distinguish a failed decode from changed pixels.

I leave the `alpha` flag out of the comparison. It records whether the source file had transparency, and `EncodePng` may well write an alpha channel for every image, so a difference there need not be a fault; that would have to be checked first. The empty-output check stays. The case to pin down is a non-square image, since a square one cannot reveal swapped sides.

@@ -59,16 +59,24 @@
   FUZZ_CHECK(image->rgba.size() == size_t(image->width) * image->height * 4);
 }
 
+// A clean copy of a decoded image has the same width, height and pixels. Equal bytes alone do
+// not tell the shape: 3 x 2 and 2 x 3 pixels both take 24 of them.
+void CheckCopy(const SkinImage& image) {
+  std::string bytes = EncodePng(image);
+  FUZZ_CHECK(!bytes.empty());
+  SkinImagePtr copy = DecodePng(bytes);
+  FUZZ_CHECK(copy);
+  FUZZ_CHECK(copy->width == image.width && copy->height == image.height);
+  FUZZ_CHECK(copy->rgba == image.rgba);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (std::shared_ptr<SkinImage> png = DecodePng(bytes)) {
     CheckImage(png);
-    std::string copy = EncodePng(*png);
-    FUZZ_CHECK(!copy.empty());
-    std::shared_ptr<SkinImage> again = DecodePng(copy);
-    FUZZ_CHECK(again && again->rgba == png->rgba);
+    CheckCopy(*png);
   }
 
   const std::string& folder = Folder();
